The `kvdiag tail` tests do not cover following a log that already holds lines while more lines are being written. The `--all` test follows for 0.2 seconds after its writers have ended, so it would still pass if new lines were lost or came out without their component. Please cover both uses. With `-n`, the requested old lines should come before the "== following" header and the new lines after it. With `--all`, lines that arrive during the follow should carry their component and come out in time order. This is how engineers use the tool on a running installation.

The `--all` test runs one process per step, writing p1, v1 and p2, and only then calls `RunKvdiag` with `tail --all -f -n 5 --for 0.2`. All the lines it checks stand in `InOrder` before "== following 2 logs", so they are old lines. By the time the tool starts following, no writer is left. If following were broken for several logs at once, this test would still pass.

The two-writer test does look at what comes after the header, because it cuts the output at "== following" and checks the numbering of every line behind it. It says nothing about a log with earlier content, though, since its numbering starts at zero for both A and B and there is no older line to tell apart. What is missing is a log with known old lines, a follower started on it, and then known new lines.

I need the same cut at the header in a new test, so I move it into a small function, `FollowedMessages`, which returns the messages after the header without their timestamps. The two-writer loop then iterates over that result and keeps its `snprintf` and `ASSERT_EQ` checks. The expression is the same as before, including the case where the header is absent: both `find` calls then give `npos`, adding one gives zero, and the whole output is examined.

The new test writes old1, old2 and old3 with one `LogHost` run each, then starts two followers on the log. The first uses `-n 0 --count 2`, and the second uses `-n 2`. Both must print their header before new1 and new2 are written; otherwise a new line could be taken for an old one. For the first follower I expect exactly new1 and new2 from `FollowedMessages`, exit code 0, and no " old3" anywhere. For the second, I expect old2, old3, the header, new1 and new2 in that order, and no " old1".

I give the second follower no `--count`, because I am not sure whether the tool counts the old lines towards that limit, and the test should not depend on a guess. Instead it waits for " new2" with `ReadUntil` and then calls `Finish(0)`, which kills the tool if it is still running. For that reason I do not check its exit code, and I use `InOrder` rather than an exact comparison. Letting `--for 20` run out would also work, but it would add up to twenty seconds for no further information.

For `--all` I extend the existing test instead of writing another one, because Pump and Valve already have logs at that point. A second follower starts with `-n 0`, waits for "== following 2 logs", and then v2 is written to Valve and p3 to Pump. Both components exist before the follow begins, so the test does not decide what should happen when a new component appears later; that would be a separate question about the tool.

As an example, the present `--all` run must show p1, v1 and p2 followed by the header, and nothing is expected after it. The new run must show the header, then "Valve | " with v2, then "Pump | " with p3. If the tool printed v2 without its component, the present check would still hold, while the new one would fail because "Valve | " would not be found after the header. Similarly, if `-n 0` wrongly repeated old3 after the header, `FollowedMessages` would give old3, new1 and new2, or stop short of new2, and the comparison with the two expected messages would fail.

Timing needs some care. Each line is written by a run that has ended before the next one starts, so the order of the timestamps is as reliable as in the existing `--all` check. The twenty seconds of `--for` only have to cover two short host runs. Every new assertion on a follower prints the tool's output, so a failure there shows what was actually followed.

@@ -10,6 +10,15 @@
 #include "text_checks.h"
 
 using logtest::MessageOf;
+
+// The messages of the lines tail -f printed after its "== following" header.
+static kvtest::Lines FollowedMessages(const std::string& output) {
+    kvtest::Lines messages;
+    const size_t header = output.find("== following");
+    for (const std::string& line : kvtest::SplitLines(output.substr(output.find('\n', header) + 1)))
+        messages.push_back(MessageOf(line));
+    return messages;
+}
 
 // Two processes write numbered lines into one log that rolls every few dozen
 // lines; every line must come out once, in each writer's order, across the rolls.
@@ -29,9 +38,7 @@
     EXPECT_FALSE(kvtest::OutputHas(result, "may be missing")) << result.output;
 
     std::map<char, int> next{{'A', 0}, {'B', 0}};
-    const std::string& out = result.output;  // the lines after its "== following" header:
-    for (const std::string& line : kvtest::SplitLines(out.substr(out.find('\n', out.find("== following")) + 1))) {
-        const std::string message = MessageOf(line);
+    for (const std::string& message : FollowedMessages(result.output)) {
         char expected[16];
         snprintf(expected, sizeof expected, "%c %04d", message[0], next[message[0]]++);
         ASSERT_EQ(expected, message) << result.output;
@@ -41,7 +48,31 @@
     EXPECT_GE(kvtest::ListFolder(install.logDir(), "debug.Follow.0*").size(), 5u);  // it did roll, many times
 }
 
-// --all merges the logs of every component by time, each line marked with its component.
+// On a log that already holds lines, -n says how many of the last ones come
+// before the header; the lines written from then on come after it.
+TEST(KvdiagTail, ShowsOldLinesBeforeTheHeaderAndNewOnesAfter) {
+    logtest::LogHost host("kvtailold");
+    for (const std::string line : {"old1", "old2", "old3"}) ASSERT_TRUE(host.Ok({"comp=Follow", "line=" + line}));
+    const std::string ini = " --for 20 --ini \"" + host.install.iniPath() + "\"";
+    kvtest::KvdiagProcess none("tail -f Follow -n 0 --count 2" + ini);
+    kvtest::KvdiagProcess two("tail -f Follow -n 2" + ini);
+    ASSERT_TRUE(none.ReadUntil("== following")) << none.Finish(0).output;
+    ASSERT_TRUE(two.ReadUntil("== following")) << two.Finish(0).output;
+    for (const std::string line : {"new1", "new2"}) ASSERT_TRUE(host.Ok({"comp=Follow", "line=" + line}));
+
+    const kvtest::HostResult onlyNew = none.Finish(90000);
+    EXPECT_EQ(0u, onlyNew.exitCode) << onlyNew.output;
+    EXPECT_EQ((kvtest::Lines{"new1", "new2"}), FollowedMessages(onlyNew.output)) << onlyNew.output;
+    EXPECT_LACKS(onlyNew.output, " old3");
+
+    ASSERT_TRUE(two.ReadUntil(" new2")) << two.Finish(0).output;
+    const kvtest::HostResult both = two.Finish(0);  // seen enough: ended here, not by --for
+    EXPECT_TRUE(kvtest::InOrder(both.output, {" old2", " old3", "== following", " new1", " new2"})) << both.output;
+    EXPECT_LACKS(both.output, " old1");
+}
+
+// --all merges the logs of every component by time, each line marked with its
+// component: the lines already there and those written while it follows.
 TEST(KvdiagTail, AllMergesComponentsByTime) {
     logtest::LogHost host("kvtailall");
     for (const std::string step : {"Pump:p1", "Valve:v1", "Pump:p2"})  // a process each
@@ -50,6 +81,15 @@
     EXPECT_EQ(0u, result.exitCode) << result.output;
     EXPECT_TRUE(kvtest::InOrder(result.output, {"Pump | ", " p1", "Valve | ", " v1", "Pump | ", " p2", "== following 2 logs"}))
         << result.output;
+
+    kvtest::KvdiagProcess live("tail --all -f -n 0 --for 20 --ini \"" + host.install.iniPath() + "\"");
+    ASSERT_TRUE(live.ReadUntil("== following 2 logs")) << live.Finish(0).output;
+    ASSERT_TRUE(host.Ok({"comp=Valve", "line=v2"}));
+    ASSERT_TRUE(host.Ok({"comp=Pump", "line=p3"}));
+    ASSERT_TRUE(live.ReadUntil(" p3")) << live.Finish(0).output;
+    const kvtest::HostResult followed = live.Finish(0);
+    EXPECT_TRUE(kvtest::InOrder(followed.output, {"== following 2 logs", "Valve | ", " v2", "Pump | ", " p3"}))
+        << followed.output;
 }
 
 // A damaged log's control characters reach the console escaped, and a huge
